When an undo fails after it has begun writing, its error message often points the wrong way. A read-back mismatch names the start of the piece compared instead of the sector that differs, and a mark that reads back wrong is explained with an unrelated system error. Read failures do not say which data could not be read, and a failed flush of the mark is called a failed write. If putting sector 15 back fails, the user hears neither that the rest of the NTFS volume is restored nor that the partition type failed too. The messages should say what failed, where, and what to do next.

The undo has two kinds of failure once it writes. In one, the device refuses a transfer or a flush, and the system has an error number for it. In the other, every call succeeds but the bytes read back are not the bytes written. `FailUnderWay` serves only the first kind, because it always appends `device.LastErrorText()`. The present code works around that in one place and gets it wrong in another, so the reporting function is where I start.

The wrong case is in `WriteMark`. Its last condition joins `!device.ReadBackSectors(...)` and `back != sector`, and both lead to the same `FailUnderWay` call. `LastErrorText` gives the words for the last failed transfer or flush, so when the read succeeds and the contents differ, it describes something else. If nothing has failed before, the text is probably the system's wording for error 0. The user then reads something like "The mark of the undo did not read back as written: Success.", which contradicts itself.

With the two conditions apart, a failed read says that the mark could not be read back and gives the system's reason. A mismatch says that the mark did not read back as written, names the sector, and states that the device does not keep what is written to it. `VerifyRestore` already uses that last phrase for the same situation, so the two places now agree.

The condition before it in `WriteMark` has a similar flaw: a failed write and a failed flush both read "Writing sector ... failed". On a device with a cache the flush is often where the error first appears, so the difference matters to whoever diagnoses it. I keep the advice for both, that the volume may still be the FAT32 volume it was, because it holds for a flush as much as for a write. Only the first half of the message changes.

`VerifyRestore` compares a whole piece with a single `memcmp` and then reports `r.target + done`, the first sector of that piece. Take a restore with target 4096 and count 5000, where the device has lost sector 6444. `kPieceSectors` is 2048, so the second piece starts at 6144, and both the log and the message name 6144. That sector is fine, and anyone inspecting the device there finds nothing wrong.

Comparing sector by sector solves this. For the same input `done` is 2048, the first difference inside the piece is at index 300, and the message names 4096 + 2048 + 300 = 6444. I considered keeping the large `memcmp` and searching only after it fails, but that needs two comparisons that must agree. At most 2048 short comparisons per piece are negligible beside reading that piece from the medium, so one helper that returns `n` when nothing differs is simpler.

The message "Reading the undo file or the moved data failed" leaves open something the program knows. `PlanRestores` creates each `Restore`, and at that point it is clear whether the bytes come from moved file data or from the payload. I therefore let a `Restore` carry a name for its source, with the undo file as the default, and the moved runs set their own. The failure also names the target sector at which the failing piece begins. That is the place being restored, not the place being read, so the wording says which sectors the data is for.

I could also report the physical sector of the failed read. For a moved run that is easy, since the source starts at `m.to`, but payload sectors go through the runs in the header, and `ReadPayloadSectors` returns only a bool. Reporting one kind exactly and the other not at all would be uneven, so the target sector, which is known for both, is the better common ground.

The last step needs different advice. When `clear` is written, every other restore has been written, flushed and compared, so the NTFS volume is back except for sector 15. If that write, its flush or its read-back fails, the sector may still hold the mark or may already hold its old contents. Today the user is told only to run the undo again. If the mark is in fact gone, that run finds nothing to resume and probably refuses because there is no undo file, which looks alarming after such a message.

So the advice for this step keeps the instruction to run the undo again and adds that everything else is back and was checked, and that a refusal for lack of an undo file means the volume can be used as NTFS. I store the advice in the `Restore` itself, because `WriteRestore` and `VerifyRestore` serve both the ordinary restores and the clear. A flag argument would have to pass through both functions and still be turned into text in each. The flush after the clear takes its advice from `clear` as well.

There is one more loss in the same place. The partition type is changed before the clear, but its failure is thrown only after the clear has been verified. If both fail, the exception for the clear wins and the partition problem goes unmentioned. A later run would try the type again only if it still finds the mark, which is exactly what is uncertain then. I add the partition text to the clear's advice as soon as the failure is known, so that whichever exception is thrown carries it.

The order of operations does not move. The partition type still comes before the clear, and a partition failure on its own still waits until the clear is done and then gives the same sentence as today. `errno` is still saved into `partitionError` right after `MarkPartitionNtfs`, before any string is built, since an allocation could overwrite it. All these failures still go through `ThrowFailure`, so callers catch the same exception type and only texts differ.

Two smaller effects are visible. The read-back mismatch now also tells the user not to write to the volume until the undo is finished; the device failures already say so, and the reason is the same. The log line for a mismatch now carries the full sentence instead of its own short wording, because both kinds of failure log in one place. I keep the existing opening phrases where they are still right, in case a test matches on them, though that still has to be checked.

A test should use a device double that silently drops a write to one sector in the middle of a piece and expect that sector's number in the message. A second should return altered bytes for the mark and expect no system error text. Others should fail the flush after the mark, a read of moved data and a read of the payload, and expect different wording for each. The last should fail the clear, with and without a failing partition change, and check that the advice mentions sector 15 and, in the combined case, the partition type.

@@ -42,12 +42,29 @@
 constexpr std::uint32_t kPieceSectors = 2048;
 constexpr const char* kCancelled = "The undo was cancelled; nothing was written.";
 
-// Once the mark is down a failure leaves a volume that is neither: only another run mends it.
-[[noreturn]] void FailUnderWay(const std::string& what, const CVolumeDevice& device)
-{
-    LogError("undo: %s: %s", what.c_str(), device.LastErrorText().c_str());
-    ThrowFailure(what + ": " + device.LastErrorText() + ".\nThe undo is not finished: run quorvex-cli undo on this volume "
-                                                "again to finish it. Do not write to the volume until then.");
+// What the user is to do after a failure once the mark is down.
+constexpr const char* kRunAgainText =
+    "The undo is not finished: run quorvex-cli undo on this volume again to finish it. Do not write to the volume "
+    "until then.";
+// The same when only step 5 failed: sector 15 may still hold the mark, or what NTFS had there.
+constexpr const char* kRunAgainForMarkText =
+    "The undo is not finished: run quorvex-cli undo on this volume again to finish it. Do not write to the volume "
+    "until then.\nEverything but sector 15, which NTFS reads only to start a system, is back and was checked: if "
+    "that run refuses because it finds no undo file, the volume is NTFS again and can be used.";
+
+// Once the mark is down a failure leaves a volume that is neither (in step 5: NTFS but for the
+// mark's sector): only another run mends it, and `advice` tells the user so.
+[[noreturn]] void FailUnderWay(const std::string& what, const std::string& advice)
+{
+    LogError("undo: %s", what.c_str());
+    ThrowFailure(what + ".\n" + advice);
+}
+
+// The same for a transfer or a flush that failed: the system's words for it follow `what`.
+[[noreturn]] void FailUnderWay(const std::string& what, const CVolumeDevice& device,
+                               const std::string& advice = kRunAgainText)
+{
+    FailUnderWay(what + ": " + device.LastErrorText(), advice);
 }
 
 // One write of the undo: `count` sectors to `target`, whose bytes `source(into, first, n)` gives.
@@ -55,7 +72,17 @@
     std::uint64_t target = 0;
     std::uint64_t count = 0;
     std::function<bool(std::uint8_t* into, std::uint64_t first, std::uint64_t n)> source;
+    const char* sourceName = "the undo file";  // where the bytes come from, for the user
+    std::string advice = kRunAgainText;        // what the user is to do when it fails
 };
+
+// The source of `r` could not be read for the piece that starts `done` sectors into it.
+[[noreturn]] void FailReading(const CVolumeDevice& device, const Restore& r, std::uint64_t done)
+{
+    FailUnderWay(std::string("Reading ") + r.sourceName + " for the sectors from " + std::to_string(r.target + done) +
+                     " on failed",
+                 device, r.advice);
+}
 
 // The writes of step 3 in their order; the mark's sector is left for step 5.
 std::vector<Restore> PlanRestores(CVolumeDevice& device, const LoadedUndo& undo, Restore* clear)
@@ -64,7 +91,7 @@
     for (const MovedRun& m : undo.tables.moved) {
         restores.push_back({m.from, m.count, [&device, m](std::uint8_t* into, std::uint64_t first, std::uint64_t n) {
                                 return device.ReadSectors(into, m.to + first, n);
-                            }});
+                            }, "the moved file data"});
     }
     std::uint64_t logical = undo.tables.DataStart() / kSectorBytes;
     for (const SavedExtent& e : undo.tables.saved) {
@@ -82,7 +109,7 @@
                 continue;
             }
             if (s == kJournalMarkSector) {
-                *clear = {s, 1, from(s - e.target)};
+                *clear = {s, 1, from(s - e.target), "the undo file", kRunAgainForMarkText};
                 ++s;
                 continue;
             }
@@ -103,11 +130,21 @@
     for (std::uint64_t done = 0; done < r.count;) {
         const std::uint64_t n = std::min<std::uint64_t>(kPieceSectors, r.count - done);
         if (!r.source(buffer.data(), done, n))
-            FailUnderWay("Reading the undo file or the moved data failed", device);
+            FailReading(device, r, done);
         if (!device.WriteSectors(buffer.data(), r.target + done, n))
-            FailUnderWay("Writing sector " + std::to_string(r.target + done) + " failed", device);
+            FailUnderWay("Writing sector " + std::to_string(r.target + done) + " failed", device, r.advice);
         done += n;
     }
+}
+
+// The first of `n` sectors in which `want` and `got` differ; `n` when they are the same.
+std::uint64_t FirstDifference(const std::uint8_t* want, const std::uint8_t* got, std::uint64_t n)
+{
+    for (std::uint64_t s = 0; s < n; ++s) {
+        if (std::memcmp(want + s * kSectorBytes, got + s * kSectorBytes, kSectorBytes) != 0)
+            return s;
+    }
+    return n;
 }
 
 void VerifyRestore(CVolumeDevice& device, const Restore& r, std::vector<std::uint8_t>& want,
@@ -116,14 +153,15 @@
     for (std::uint64_t done = 0; done < r.count;) {
         const std::uint64_t n = std::min<std::uint64_t>(kPieceSectors, r.count - done);
         if (!r.source(want.data(), done, n))
-            FailUnderWay("Reading the undo file or the moved data failed", device);
+            FailReading(device, r, done);
         if (!device.ReadBackSectors(got.data(), r.target + done, n))
-            FailUnderWay("Reading back sector " + std::to_string(r.target + done) + " failed", device);
-        if (std::memcmp(want.data(), got.data(), n * kSectorBytes) != 0) {
-            LogError("undo: sector %llu did not read back as written", static_cast<unsigned long long>(r.target + done));
-            ThrowFailure("The NTFS structures did not read back as they were written (from sector " +
-                 std::to_string(r.target + done) + "): the device does not keep what is written to it.\nThe undo "
-                 "is not finished: run quorvex-cli undo on this volume again to finish it.");
+            FailUnderWay("Reading back sector " + std::to_string(r.target + done) + " failed", device, r.advice);
+        const std::uint64_t differs = FirstDifference(want.data(), got.data(), n);
+        if (differs < n) {
+            FailUnderWay("The NTFS structures did not read back as they were written (from sector " +
+                             std::to_string(r.target + done + differs) +
+                             "): the device does not keep what is written to it",
+                         r.advice);
         }
         done += n;
     }
@@ -133,12 +171,24 @@
 {
     std::array<std::uint8_t, kSectorBytes> sector {};
     BuildUndoMark({undo.header.volumeSectors, undo.headerSector, undo.header.headerBytes, undo.headerSum}, sector);
-    if (!device.WriteSectors(sector.data(), kJournalMarkSector, 1) || !device.Flush())
-        ThrowFailure("Writing sector " + std::to_string(kJournalMarkSector) + " failed: " + device.LastErrorText() +
-             ". The volume may still be the FAT32 volume it was; run quorvex-cli undo again.");
+    const std::string place = "sector " + std::to_string(kJournalMarkSector);
+    // Nothing but the mark is written yet, and whether it reached the medium is not known.
+    const auto failMark = [&device](const std::string& what) {
+        ThrowFailure(what + " failed: " + device.LastErrorText() +
+                     ". The volume may still be the FAT32 volume it was; run quorvex-cli undo again.");
+    };
+    if (!device.WriteSectors(sector.data(), kJournalMarkSector, 1))
+        failMark("Writing " + place);
+    if (!device.Flush())
+        failMark("Flushing the volume after writing " + place);
     std::array<std::uint8_t, kSectorBytes> back {};
-    if (!device.ReadBackSectors(back.data(), kJournalMarkSector, 1) || back != sector)
-        FailUnderWay("The mark of the undo did not read back as written", device);
+    if (!device.ReadBackSectors(back.data(), kJournalMarkSector, 1))
+        FailUnderWay("The mark of the undo could not be read back from " + place, device);
+    // The read itself went well here: the device has no error of its own to tell.
+    if (back != sector)
+        FailUnderWay("The mark of the undo did not read back as written (" + place +
+                         "): the device does not keep what is written to it",
+                     kRunAgainText);
 }
 
 LoadedUndo Load(CVolumeDevice& device, UndoSummary& summary)
@@ -216,16 +266,21 @@
     // The type before the clear: a cut in between sets it again on the next run.
     const PartitionMark partition = MarkPartitionNtfs(handle);
     const int partitionError = errno;
+    std::string partitionFault;
+    if (partition == PartitionMark::Failed) {
+        partitionFault = std::string("partition type could not be changed back to NTFS (") +
+                         std::strerror(partitionError) + "); some systems go by that type. Set it to 0x07 with fdisk.";
+        // A failure of the clear is thrown before this one could be, so it tells of both.
+        clear.advice += "\nThe volume's " + partitionFault;
+    }
 
     WriteRestore(device, clear, a);
     if (!device.Flush())
-        FailUnderWay("Flushing the volume failed", device);
+        FailUnderWay("Flushing the volume failed", device, clear.advice);
     VerifyRestore(device, clear, a, b);
     LogInfo("undo finished: %llu sectors restored", static_cast<unsigned long long>(summary.restoredSectors));
     if (partition == PartitionMark::Failed)
-        ThrowFailure(std::string("The volume is the NTFS volume it was, but its partition type could not be changed back to "
-                         "NTFS (") +
-             std::strerror(partitionError) + "); some systems go by that type. Set it to 0x07 with fdisk.");
+        ThrowFailure("The volume is the NTFS volume it was, but its " + partitionFault);
     sink->SetFraction(1.0f);
     sink->SetText(kUndoDoneText);
 }
